The command-line tests for id3v2-to-tag do not show that --leave and --only-empty each work. The one file that already has an ID3v1 tag is converted with both options together, and either one is enough to keep its song name, so a broken option would go unnoticed. Nothing pins down that filled fields are replaced when neither option is given. The tests also never check that a dry run leaves the files alone, or that a file reported as "left as it is" after a read error really is unchanged. Please cover these cases without loosening any existing check.

The check on a.mp3 after the real run expects the song name "Mine", the artist "Ann", the album "Album", the year "2004" and the genre 4. Its comment credits two rules at once: the song name is left, and only empty fields are filled. The file starts with "Mine" and has an empty artist and year, so both --leave song-name and --only-empty protect the one filled field that the ID3v2 tag could overwrite.

That makes the two options hide each other. If --leave were ignored, --only-empty would still keep "Mine", because the field is not empty. If --only-empty were ignored, --leave would still keep "Mine", and the empty artist and year would be filled anyway. The album proves nothing either, since the ID3v2 tag has no album to copy. In both cases the expected bytes come out the same and the test passes.

To separate the options I need a starting tag in which every field the ID3v2 tag can supply is already filled with something different. I use "Mine", "Other" and "1999" for song name, artist and year, against "Blue Train", "Ann" and "2004" from the ID3v2 side. With no options the result should be "Blue Train", "Ann", "2004". With --leave song-name alone it should be "Mine", "Ann", "2004". With --only-empty alone it should be "Mine", "Other", "1999". These three outcomes differ, so an option that does nothing, or does the other one's work, changes the bytes and fails.

I keep the album and comment empty in that starting tag on purpose. The ID3v2 tag has neither, and what the program does to a filled field with no source when --only-empty is absent is not settled by the present checks. I would rather not assert a guess. The genre is 4 and should stay 4 in all of these cases, because "Shoegaze" has no ID3v1 number and is not copied. I also run --no-create alone on the same file and expect the same bytes as without options, because an ID3v1 tag already exists there and the option has nothing to prevent.

Changing the starting tag of a.mp3 in the existing test would be the smaller step, but it cannot do the job: one run with both options still cannot say which of them kept a field. The combined run is also worth keeping, as it shows that the options work together and that the empty fields are filled. So I leave its expectations alone and put the single-option runs in tests of their own. They share a small helper, ConvertFilled, which writes the file in a fresh TempDir, runs the command, checks for exit status 0 and returns the resulting bytes. Only the options and the expected tag then differ between the cases.

The dry run has a similar blind spot. Its exit status and its notes are checked, and then the real run starts on the same files. Suppose the dry run wrongly wrote "Ann" and "2004" into a.mp3. The real run would find those fields filled, leave them, and finish with exactly the bytes the test expects. The files therefore have to be read between the two runs. a.mp3 matters most, because it is the file the real run changes, but I compare b.mp3 and c.mp3 too, as that costs one line each.

The last gap is in the test with the unknown version. The error line says "file left as it is" for a.mp3, yet only b.mp3 is read back afterwards. A program that printed this line and still appended an ID3v1 tag would pass. Comparing a.mp3 with the header of major version 5 followed by its 600 bytes of audio holds the program to its own message.

All the new checks compare whole files, as the present ones do, so damage to the ID3v2 tag or the audio would show up as well. The new cases use only option names and the argument order that the tests already use, so they rest on no spelling that still has to be checked. The program itself needs no change; the replacing default follows from the existence of --only-empty and --leave, which would probably have no purpose otherwise.

@@ -22,6 +22,18 @@
 });
 const QByteArray kHead = kId3v2 + MpegAudioBytes(600);
 
+// The bytes of a file after id3v2-to-tag with these options. The file starts as kHead and an ID3v1
+// tag whose song name, artist and year all differ from those of the ID3v2 tag, so each of them
+// shows whether it was replaced.
+QByteArray ConvertFilled(const QStringList& options) {
+    TempDir dir;
+    WriteFile(dir.Path("a.mp3"), kHead + MakeTag("Mine", "Other", "", "1999", "", 4));
+    const CliResult run =
+        RunCli(QStringList{"id3v2-to-tag"} + options + QStringList{"a.mp3"}, dir.Path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return ReadFile(dir.Path("a.mp3"));
+}
+
 } // namespace
 
 // a.mp3 already has an ID3v1 tag ("Mine", album "Album", genre 4), b.mp3 has only the ID3v2 tag,
@@ -42,16 +54,40 @@
                                  ": Genre not copied: \"Shoegaze\" has no ID3v1 number"))
         << dry.err.toStdString();
     EXPECT_TRUE(dry.err.contains("note: " + dir.Path("c.mp3") + ": no ID3v2 tag"));
+    // Looked at before the real run, which would hide what a dry run wrote.
+    EXPECT_EQ(ReadFile(dir.Path("a.mp3")), kHead + MakeTag("Mine", "", "Album", "", "", 4))
+        << "the dry run changed the tag";
+    EXPECT_EQ(ReadFile(dir.Path("b.mp3")), kHead);
+    EXPECT_EQ(ReadFile(dir.Path("c.mp3")), MpegAudioBytes(600));
 
     const CliResult run = RunCli(args, dir.Path());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, dry.out);
     EXPECT_EQ(run.out.value(0), "Process selected: ID3v2>TAG");
     EXPECT_TRUE(run.out.contains("No ID3v2 tag, file left as it is"));
-    // The song name is left, only empty fields are filled, the genre stays.
+    // The song name is left, only empty fields are filled, the genre stays. Both --leave and
+    // --only-empty keep "Mine" here; the tests below give each of them alone.
     EXPECT_EQ(ReadFile(dir.Path("a.mp3")), kHead + MakeTag("Mine", "Ann", "Album", "2004", "", 4));
     EXPECT_EQ(ReadFile(dir.Path("b.mp3")), kHead) << "--no-create made a tag";
     EXPECT_EQ(ReadFile(dir.Path("c.mp3")), MpegAudioBytes(600));
+}
+
+TEST(CliId3v2, FilledFieldsAreReplacedByDefault) {
+    // The genre cannot be copied, so the old one stays.
+    const QByteArray replaced = kHead + MakeTag("Blue Train", "Ann", "", "2004", "", 4);
+    EXPECT_EQ(ConvertFilled({}), replaced);
+    // The file has an ID3v1 tag already, so --no-create has nothing to prevent.
+    EXPECT_EQ(ConvertFilled({"--no-create"}), replaced);
+}
+
+TEST(CliId3v2, LeaveAloneKeepsJustTheNamedField) {
+    EXPECT_EQ(ConvertFilled({"--leave", "song-name"}),
+              kHead + MakeTag("Mine", "Ann", "", "2004", "", 4));
+}
+
+TEST(CliId3v2, OnlyEmptyAloneKeepsEveryFilledField) {
+    EXPECT_EQ(ConvertFilled({"--only-empty"}),
+              kHead + MakeTag("Mine", "Other", "", "1999", "", 4));
 }
 
 TEST(CliId3v2, AnUnreadableTagIsACountedErrorAndTheRunGoesOn) {
@@ -66,6 +102,9 @@
                                     "2.5.0), file left as it is: " +
                                         dir.Path("a.mp3"),
                                     "Process Complete! (1 errors)"}));
+    // The file is left as it is, as the message says.
+    EXPECT_EQ(ReadFile(dir.Path("a.mp3")),
+              Id3v2TagBytes({}, {.major = 5}) + MpegAudioBytes(600));
     // Without --no-create, b.mp3 gets a new ID3v1 tag after its audio. Its genre byte is 255
     // because "Shoegaze" has no number.
     EXPECT_EQ(ReadFile(dir.Path("b.mp3")),
